A window manager that exits uncleanly can leave its _NET_SUPPORTING_WM_CHECK property on the root window. FrameMarginsBeforeShowing then still waits for frame widths that will not come, delaying the window. Return nothing without waiting unless the named check window exists and names itself too.

FrameMarginsBeforeShowing decides whether there is a window manager by reading _NET_SUPPORTING_WM_CHECK from the root window, and it gives up only when that property is empty. The root window outlives any window manager, so the property can survive a crash and keep naming a window that no longer exists. The present test throws the value away, so it cannot tell this leftover from a running window manager. The function then goes on to its request, and its contract lets it wait for the whole patience, which is 200 milliseconds for the form that calls it.

The desktop conventions provide for exactly this case: the check window carries the same property, holding its own id. I therefore read the id from the root, read the property again from that window, and accept the window manager only when both ids agree. Shortening the patience would be the wrong cure, because it would also cut off a slow but living window manager. The two reads belong together in a small helper beside Cardinals, which leaves a single condition in the main function.

Suppose the root names 0x400001 and that window is gone. Today the root read yields one value, so the function carries on. With the second read, the server answers with an error, xcb returns a null reply, Cardinals returns an empty vector, and the result is std::nullopt before any frame request. If window 0x400001 exists and its property holds 0x400001, the function proceeds as it does now. Comparing the values also covers an id that the server has since reused for an unrelated window, which would normally lack the property.

The price is one more round trip to the server whenever the root has the property. A window manager that sets the property only on the root now gets no request, and one that is just replacing a dead predecessor may be missed; in both cases the caller receives std::nullopt. A test should pin down a missing root property, a destroyed check window, a check window naming another id, and one naming itself.

@@ -43,6 +43,18 @@
   return std::vector<std::uint32_t>(values, values + count);
 }
 
+// Whether a window manager that follows the desktop conventions is running. It names its own check
+// window on the root, and that window names itself. The root's property can outlive a window
+// manager that crashed, but the check window cannot.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  // Asking a window that is gone yields an error instead of a reply, hence an empty result.
+  const std::vector<std::uint32_t> own = Cardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1);
+  return !own.empty() && own[0] == named[0];
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameMarginsBeforeShowing(QWidget& window, std::chrono::milliseconds patience) {
@@ -51,10 +63,8 @@
   if (!connection) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return std::nullopt;
-  // A window manager that follows the desktop conventions names its own
-  // check window on the root; without one there is no frame to wait for.
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (Cardinals(connection, screen->root, check, XCB_ATOM_WINDOW, 1).empty()) return std::nullopt;
+  // Without a running window manager there is no frame to wait for.
+  if (!HasWindowManager(connection, screen->root)) return std::nullopt;
 
   // winId() creates the native window if there is none yet, so the request can name it before it
   // is shown.
